Two threaded tests of the observer list can pass although the promise they describe is broken. AnObserverIsNeverCalledOnceItsUnsubscribeHasReturned misses an Unsubscribe that returns while a call to the observer is still running. DeliveriesFromManyThreadsAreSerialised misses two deliveries that are calling different observers at the same moment, and its own bookkeeping is a data race as soon as deliveries overlap. Its comment also says that an observer can still be reached after its Unsubscribe, which contradicts the list's contract. Both tests should count these violations reliably and describe the contract correctly, without losing any existing check.

The list makes two promises to its observers across threads. Deliveries of one list never overlap, and once Unsubscribe returns on another thread, the observer is not called again and no call to it is still running. Two tests stand for these promises under load, and in both the measuring code is weaker than the promise. A regression in the list could therefore go through them unnoticed, which is the bug I want to fix here.

In the removal test, Tracked::OnValue looks at left as its first action and never again. That catches a call which starts after Unsubscribe has returned, but not a call which was already running at that moment. After the check, a first call still raises calls, and then either unsubscribes itself, sends a nested notification or simply returns. For an owner that destroys its observer right after unsubscribing, a call still in progress is just as dangerous as a late one.

Take an observer whose first call starts while left is false. The call raises calls from 0 to 1, and the churning thread, which probably waits for that count, goes on to unsubscribe. Suppose a broken Unsubscribe returns at once and left becomes true while the call is still inside list.SendValue(0). Under the present lines the call finishes without looking at left again, so lateCalls stays 0. With the check at the end of OnValue, the same call finds left true and lateCalls becomes 1.

I considered checking at both ends of the call, but one check at the end is enough. As far as I know, left only ever goes from false to true, so a call that starts with left already true still finds it true at the end. A single check also counts each offending call once. It does mean that the early return for repeated calls has to go, because those calls must reach the check too. The first-call work therefore moves into a branch on calls.fetch_add(1) == 0, with the conditions for LEAVES_ITSELF and NESTS unchanged.

The plain habit does nothing between raising calls and returning, so its window would be tiny. A yield inside the first-call branch gives an Unsubscribe that fails to wait a chance to return before the check. The yield cannot make a correct list fail, because a correct Unsubscribe waits until the delivery is past the observer, however long the call takes. I keep it out of repeated calls, since the interesting moment is the first call, after which the observer is about to leave.

The serialisation test has a different weakness. Counter keeps inside, overlaps and calls as plain int members, which is only sound while the list serialises its deliveries, and that is the very property under test. If two threads are in OnValue together, ++inside is a data race. Both threads can read 0, write 1 and see 1, so neither raises overlaps. The test then depends on undefined behaviour to report its failure, so these counters have to be atomic.

The second gap is that inside belongs to one observer. The other observer, extra, is a Recorder that only writes to a journal. If one delivery is in counter.OnValue while another is in extra.OnValue, counter.inside is 1 and counter.overlaps stays 0. I therefore share inside and overlaps between all observers of this list. In the same situation, the second call gets 1 from inside.fetch_add(1) and overlaps becomes 1.

Counter is a local struct, so it cannot use the test's automatic variables directly and takes references to them in its constructor. I add a second permanent observer, so that a delivery always has two calls to make even while extra is unsubscribed, and I turn extra into a Counter as well. That also removes the journal, which overlapping deliveries would have written to without a lock. A yield between entering and leaving makes an overlap more likely to be seen, at a small cost per call.

The comment on extra says that a delivery which copied the list can still reach it after its Unsubscribe. That is false for the churn thread, because Unsubscribe on another thread waits for such a delivery. I replace the comment with the reason why extra is there, namely that the observers change while deliveries run. The comment above the removal test also has to say that no call is still under way, since that is now checked.

The expected values follow from the loops. Four threads send 5000 values each, so counter still receives exactly 20000 calls, and so does second, because both are subscribed before any thread starts. The count for extra depends on timing, so I assert nothing about it. The checks that overlaps and lateCalls are 0 remain. These tests still cannot prove that no interleaving breaks the list, but a violation that falls inside a call is now counted by atomics instead of being overlooked.

@@ -351,8 +351,9 @@
 
 // Two threads deliver without pause while three others keep adding observers and taking them
 // off again (some from inside their own first notification, which also makes some deliver a
-// nested notification): once Unsubscribe has returned, an observer is called no more. The
-// observers outlive the deliveries, so that a late call is counted, not a crash.
+// nested notification): once Unsubscribe has returned, an observer is called no more, and no
+// call to it is still under way. The observers outlive the deliveries, so that a late call is
+// counted, not a crash.
 TEST(EventHandlerList, AnObserverIsNeverCalledOnceItsUnsubscribeHasReturned)
 {
     enum class Habit { PLAIN, LEAVES_ITSELF, NESTS };
@@ -361,10 +362,14 @@
         void OnEvent(const std::string&) override {}
         void OnValue(int value) override
         {
+            if (calls.fetch_add(1) == 0) {
+                if (habit == Habit::LEAVES_ITSELF) list.Unsubscribe(this);
+                if (habit == Habit::NESTS && value > 0) list.SendValue(0);
+                std::this_thread::yield();  // time for an Unsubscribe that fails to wait to return
+            }
+            // Checked last: left never goes back to false, so this counts a call made after
+            // Unsubscribe returned as well as one that was still under way then.
             if (left.load()) ++lateCalls;
-            if (calls.fetch_add(1) > 0) return;
-            if (habit == Habit::LEAVES_ITSELF) list.Unsubscribe(this);
-            if (habit == Habit::NESTS && value > 0) list.SendValue(0);
         }
         Observable& list;
         const Habit habit;
@@ -408,27 +413,33 @@
 TEST(EventHandlerList, DeliveriesFromManyThreadsAreSerialised)
 {
     Observable list;
+    // Shared by all observers of the list, as two deliveries may also overlap while they call
+    // different observers. Atomic, so that an overlap is counted, not a data race.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     struct Counter : IObserver {
-        int inside = 0, overlaps = 0, calls = 0;
+        Counter(std::atomic<int>& inside, std::atomic<int>& overlaps) : inside(inside), overlaps(overlaps) {}
         void OnEvent(const std::string&) override {}
         void OnValue(int) override
         {
-            if (++inside != 1) ++overlaps;
+            if (inside.fetch_add(1) != 0) ++overlaps;
             ++calls;
+            std::this_thread::yield();  // time for an overlapping delivery to get here
             --inside;
         }
-    } counter;
+        std::atomic<int>& inside;
+        std::atomic<int>& overlaps;
+        std::atomic<int> calls{0};
+    } counter(inside, overlaps), second(inside, overlaps), extra(inside, overlaps);
     list.Subscribe(&counter);
+    list.Subscribe(&second);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5000; ++i) list.SendValue(i);
         });
     }
-    // extra outlives every delivery: one that copied the list while it was subscribed can
-    // still reach it after its Unsubscribe.
-    Journal sink;
-    Recorder extra("extra", &sink);
+    // extra comes and goes, so that the list changes while the deliveries run.
     std::thread churn([&] {
         for (int i = 0; i < 5000; ++i) {
             list.Subscribe(&extra);
@@ -437,8 +448,9 @@
     });
     for (auto& thread : threads) thread.join();
     churn.join();
-    EXPECT_EQ(counter.overlaps, 0);
-    EXPECT_EQ(counter.calls, 20000);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(counter.calls.load(), 20000);
+    EXPECT_EQ(second.calls.load(), 20000);
 }
 
 }  // namespace
